Opening a TDuzoDriverDataView resolves names piecemeal, and this gives wrong queries. QueryParams are put into the query one after another, so the text inserted for one parameter is searched for the next: a value containing ":Id" is altered by a later Id line, and an inserted value can hide a neighbouring parameter. Parameter values should reach the query exactly as evaluated. Matching result columns to child fields should also stop searching all children again for every column. An opening that fails on a field's data type should leave no field bound to the new result.

ExpandQueryParams starts from a copy of FQuery and calls ReplaceQueryParam once per line of QueryParams, feeding the result of each call into the next. Within one call the inserted value is not searched again, because the scan goes on behind the key it has just replaced. Across calls that guarantee is lost, since the next parameter is searched for in text that already holds the earlier values.

Take the query "NOTE=':Note' AND ID=:Id" with a Note line that evaluates to "see :Id", followed by an Id line that evaluates to "5". The first call gives "NOTE='see :Id' AND ID=:Id". The second call then replaces both uses of ":Id", and the query that runs is "NOTE='see 5' AND ID=5". The value of Note has been altered, although nothing in the query asked for that. The result wanted is "NOTE='see :Id' AND ID=5".

The same cause has a second effect in the opposite direction. With the text "':Prefix:Number'", a Number line that gives "7" and then a Prefix line that gives "INV", the first call produces "':Prefix7'". The second call looks for ":Prefix", finds that the identifier runs on to the "7", and leaves it alone. The parameter stays in the query unreplaced. If the two lines change places, the result is "'INV7'", so the outcome depends on the order of lines that have nothing to do with each other.

The header documents ExpandQueryParams as the query with every :name of QueryParams replaced by the value of its line, and it says of ReplaceQueryParam that the value is inserted without being searched again. I read these two sentences together as the intended behaviour, and the repeated passes break it. A project that deliberately puts one parameter's name into another parameter's value will see a difference, but that only ever worked when the lines happened to be in the right order.

The fix is to collect all parameters first and then walk the original query once. At each colon I look for a parameter whose key stands there, copy the text before it, append the value and go on behind the key. Inserted text goes only into the result and never into the text being walked, so both effects disappear together. Escaping colons in the values between passes would be an alternative, but it needs a marker that cannot occur in any value, and it would keep the repeated passes.

The matching rule itself must not move. A key still matches without regard to letter case, and it counts only when the identifier ends with it, so ":AB" is still no use of A. I compare whole keys at the colon instead of reading an identifier and looking it up in a table, because a name in QueryParams is only trimmed and may contain a blank or a hyphen. Such names are replaced today, and an identifier lookup would silently drop them.

When two lines carry the same name, the first one wins today, because after its pass the query has no use of that name left. Trying the parameters in line order at each colon keeps that. The order also settles names where one is the beginning of another, such as "A" and "A-B": the line that comes first takes the match, as it does now. Every line with a name is still evaluated, in line order, whether or not the query uses it, so any effect of EvaluateDataText on other views stays the same.

ReplaceQueryParam is declared in the header, so its signature and its results have to stay. I make it the case of a single parameter in the shared walk instead of keeping a second scanner beside it. For "x=:AB or y=:a" with the name A and the value 1 it gives "x=:AB or y=1" before and after. One implementation of the identifier rule is easier to trust than two that have to agree.

The second half of the opening has a similar shape. For each result column, Open walks the children from the start, casts each one and compares its field name until one fits. A column without a field costs a full walk. With 60 columns and 60 fields in the same order that is 1830 child visits, and with 60 columns that have no field it is 3600. An index of the children built once per opening needs 60 visits in both cases.

The index has to agree with the present comparison, which is QString::compare with Qt::CaseInsensitive. A hash over upper-cased or case-folded names is tempting, but those conversions can expand one character into two, so "ß" and "ss" might become equal where the comparison keeps them apart. An ordered map whose ordering is that very comparison avoids the question. Inserting with emplace keeps the first child when several carry the same field name, which is the child the present loop stops at.

The loop in Open also mixes checking with binding. If the third column has the wrong data type, the first two fields already have a new DataIndex and are registered by AddFieldName when the error is raised, although the opening then fails and Close runs. I separate the steps: all columns are matched and checked first, and only then are the fields bound. The error still concerns the first mismatching column, and its text and arguments stay the same. After such a failure no field carries an index from the refused result, and the name list stays as ClearFieldNames left it.

The meaning of DataIndex does not change. With columns ID, NAME and CITY and fields only for ID and CITY, the matches carry the column positions 0 and 2, and NAME produces no match. If a query returns two columns of one name, both match the same field and are bound in column order, so the later position remains, as it does now. The name given to AddFieldName still comes from the column and not from the field.

The private members cannot grow without touching the header, so the new pieces are local types and functions in unnamed namespaces. The parameter part sits with the identifier test, and the column part sits directly before Open, where it is used. The matching function takes the view as a TDuzoComponent because it needs only the children and the name. Registering the fields stays in Open, since AddFieldName is a protected member of the base view.

Tests should pin the two examples above through ExpandQueryParams, each with the lines in both orders, along with a repeated name and a name that contains a hyphen. For the columns, one case should have a matching column followed by one of another data type, and check that the first field keeps its earlier DataIndex after the error. Another should have two children with the same field name in different letter case and expect the first of them to be bound. Existing checks on ReplaceQueryParam should hold as they are, because its results do not change.

@@ -2,7 +2,9 @@
  * Runs a query through a database object and passes its rows to the report. Opening takes a link
  * from the database, puts the parameter values into the query text, runs it and ties the result
  * columns to child fields; FetchRow then moves through the result set and gives the current row to
- * the base view. FActive says that there is something for Close to give back, while DataOpened is
+ * the base view. Opening resolves names in one pass each: all parameters in a single walk over the
+ * query text, so an inserted value is never searched, and all columns against one index of the child
+ * fields. FActive says that there is something for Close to give back, while DataOpened is
  * set only when the opening is complete, and without it FetchRow aborts the report. Registration
  * is queued during static initialization.
  */
@@ -13,12 +15,24 @@
 #include "report/project/RvFiler.h"
 #include "report/project/RvProjMan.h"
 
+#include <QStringView>
+
+#include <map>
+#include <vector>
+
 
 namespace qx {
 
 namespace {
 
 using K = TTypeKindInfo;
+
+// A query parameter, ready to be put into the query text.
+struct TQueryParam {
+  QString Key; // ":" and the name, as the query text has it
+  QString Value;
+};
+using TQueryParamList = std::vector<TQueryParam>;
 
 // Only ASCII letters, digits and the underscore count, so an accented letter ends a parameter
 // name.
@@ -27,23 +41,49 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
 }
 
+// The parameter used at the colon at position `at`, or null. The parameters are tried in their
+// order, so of two with the same name the first one counts.
+const TQueryParam* FindParamAt(QStringView text, qsizetype at, const TQueryParamList& params) {
+  const QStringView rest = text.sliced(at);
+  for (const TQueryParam& param : params) {
+    // A name may hold characters that are no identifier characters, such as a blank, so the whole
+    // key is compared instead of an identifier read from the text.
+    if (!rest.startsWith(param.Key, Qt::CaseInsensitive)) continue;
+    // Only the whole identifier names the parameter: for the name A in "x=:AB or y=:a", ":AB" goes
+    // on after the key and stays, while ":a" ends with the key and is replaced.
+    const qsizetype end = param.Key.size();
+    if (end == rest.size() || !IsIdentifierChar(rest[end])) return &param;
+  }
+  return nullptr;
+}
+
+// The text with every use of a parameter replaced by its value. Only the given text is walked, never
+// the result, so a value is inserted as it is even when it holds the name of another parameter.
+QString ReplaceParams(const QString& text, const TQueryParamList& params) {
+  const QStringView source(text);
+  QString result;
+  result.reserve(text.size());
+  qsizetype copied = 0; // the text before this position is in the result already
+  qsizetype at = text.indexOf(QLatin1Char(':'));
+  while (at >= 0) {
+    qsizetype next = at + 1;
+    if (const TQueryParam* param = FindParamAt(source, at, params)) {
+      result += source.sliced(copied, at - copied);
+      result += param->Value;
+      next = at + param->Key.size();
+      copied = next;
+    }
+    at = text.indexOf(QLatin1Char(':'), next);
+  }
+  result += source.sliced(copied);
+  return result;
+}
+
 } // namespace
 
 QString ReplaceQueryParam(const QString& text, const QString& name, const QString& value) {
-  const QString key = QLatin1Char(':') + name;
-  QString result;
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype at = text.indexOf(key, from, Qt::CaseInsensitive);
-    if (at < 0) return result + text.mid(from);
-    // The end moves on over the rest of the identifier: for the name A in "x=:AB or y=:a", ":AB"
-    // ends one past the key and stays, while ":a" ends with the key and is replaced.
-    qsizetype end = at + key.size();
-    while (end < text.size() && IsIdentifierChar(text[end])) ++end;
-    // Only the whole identifier names the parameter; :AB is no use of A.
-    result += end == at + key.size() ? text.mid(from, at - from) + value : text.mid(from, end - from);
-    from = end;
-  }
+  const TQueryParam param{QLatin1Char(':') + name, value};
+  return ReplaceParams(text, {param});
 }
 
 // ---- The view ----
@@ -90,7 +130,9 @@
 }
 
 QString TDuzoDriverDataView::ExpandQueryParams() const {
-  QString text = FQuery;
+  // All values are evaluated before the first one goes into the query, so that the order of the
+  // lines matters only between lines of the same name.
+  TQueryParamList params;
   for (const QString& line : FQueryParams->Lines) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     const QString name = line.left(equals).trimmed();
@@ -99,10 +141,57 @@
     if (equals < 0 || name.isEmpty()) continue;
     // A bare name in a value cannot read this view, whose query is not run yet: it prints
     // "(invalid)" instead of opening the view again from within its own opening.
-    text = ReplaceQueryParam(text, name, EvaluateDataText(this, nullptr, line.mid(equals + 1)));
-  }
-  return text;
-}
+    params.push_back({QLatin1Char(':') + name, EvaluateDataText(this, nullptr, line.mid(equals + 1))});
+  }
+  return ReplaceParams(FQuery, params);
+}
+
+namespace {
+
+// Orders field names without regard to letter case. Names are equal here exactly when the
+// case-insensitive comparison says so, which a map by upper-case names would not ensure.
+struct TFieldNameLess {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using TFieldsByName = std::map<QString, TDuzoDataField*, TFieldNameLess>;
+
+// A child field and the position of the result column that feeds it.
+struct TColumnMatch {
+  TDuzoDataField* Field = nullptr;
+  int Column = 0;
+};
+
+// The child fields of the view by their quoted field names. Of several fields with the same name
+// the first child is kept.
+TFieldsByName CollectFields(const TDuzoComponent& view) {
+  TFieldsByName fields;
+  for (int i = 0; i < view.GetChildCount(); ++i) {
+    auto* field = dynamic_cast<TDuzoDataField*>(view.GetChild(i));
+    if (field) fields.emplace(field->FieldName(), field);
+  }
+  return fields;
+}
+
+// The columns that have a child field, in column order. A field of another data type raises; no
+// field is changed here, so the error leaves every field as it was.
+std::vector<TColumnMatch> MatchColumns(const TDuzoComponent& view, const TResultSetFieldList& columns) {
+  const TFieldsByName fields = CollectFields(view);
+  std::vector<TColumnMatch> matches;
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const TResultSetField& column = columns[std::size_t(i)];
+    const auto found = fields.find(AngleQuoteName(column.FieldName));
+    if (found == fields.end()) continue;
+    TDuzoDataField* field = found->second;
+    if (field->GetDataType() != column.DataType)
+      RaiseProjectError(Trans(QStringLiteral("Field %1:%2.  Datatype expected: %3  Datatype found: %4"))
+                            .arg(view.Name(), field->Name(), DataTypeName(field->GetDataType()),
+                                 DataTypeName(column.DataType)));
+    matches.push_back({field, i});
+  }
+  return matches;
+}
+
+} // namespace
 
 void TDuzoDriverDataView::Open() {
   if (FActive) return;
@@ -120,23 +209,12 @@
     // The view can be opened repeatedly, so the names of the previous opening go first.
     ClearFieldNames();
     const TResultSetFieldList& columns = FResultSet->Fields();
-    for (int i = 0; i < int(columns.size()); ++i) {
-      const TResultSetField& column = columns[std::size_t(i)];
-      const QString quoted = AngleQuoteName(column.FieldName);
-      TDuzoDataField* field = nullptr;
-      for (int c = 0; c < GetChildCount() && !field; ++c) {
-        auto* child = dynamic_cast<TDuzoDataField*>(GetChild(c));
-        if (child && child->FieldName().compare(quoted, Qt::CaseInsensitive) == 0) field = child;
-      }
-      if (!field) continue;
-      if (field->GetDataType() != column.DataType)
-        RaiseProjectError(Trans(QStringLiteral("Field %1:%2.  Datatype expected: %3  Datatype found: %4"))
-                              .arg(Name(), field->Name(), DataTypeName(field->GetDataType()),
-                                   DataTypeName(column.DataType)));
+    // All columns are matched and checked before the first field is bound.
+    for (const TColumnMatch& match : MatchColumns(*this, columns)) {
       // The index counts result columns, not child fields: with columns ID, NAME and CITY and
       // fields only for ID and CITY, the fields get 0 and 2.
-      field->DataIndex = i;
-      AddFieldName(StripAngleBrackets(column.FieldName), field);
+      match.Field->DataIndex = match.Column;
+      AddFieldName(StripAngleBrackets(columns[std::size_t(match.Column)].FieldName), match.Field);
     }
   } catch (...) {
     Close();
